MediaController drops two events that mean playback is broken: a stream that stopped on an error, and a device of the graph that was removed. After either, the controller still says Playing or Paused and peers hear nothing, although the media may never reach its end.

When one of these events arrives while media is playing or paused, treat it like an abort: report Aborted, then stop and rewind the graph, with the usual stop report. A device that becomes available again must not interrupt anything, and these events must stay silent when playback is already stopped.

pumpEvent takes one event off the graph's queue and switches on its code. Only EC_COMPLETE, EC_USERABORT and EC_ERRORABORT have cases of their own, and the default branch does nothing. The loss is therefore silent: the event has been taken and its parameters freed, so nothing later can learn that it was there.

Two of the dropped codes matter for the state that the controller keeps. EC_STREAM_ERROR_STOPPED says that a stream has stopped because of an error, and EC_DEVICE_LOST says that a Plug and Play device was removed or has become available again. After a failed stream or a removed device, the renderer concerned probably never signals its end, so EC_COMPLETE may not come either. The controller would then claim Playing until somebody sends a stop, and peers that follow the status codes would have no reason to send one.

The existing answer to an abort already fits. It reports MediaStatus::Aborted and then calls stopAfterAbort, which stops the graph at once without pausing it first and counts it as stopped when it can be rewound. A graph with a dead stream or a missing device is just as unlikely to settle into a pause, so the longer route through stop() would be the wrong one. I also want no new status code, because MediaStatus has fixed numbers and its order names the events that peers see. Aborted describes the outcome well enough.

EC_DEVICE_LOST cannot be judged by its code alone. Its second parameter is 0 when the device was removed and 1 when it is available again, and takeEvent currently passes only the code to its caller. I will let it fill a small GraphEvent that holds the code and the second parameter. The first parameter can be an interface reference, which FreeEventParams releases, so it stays local to takeEvent. The second parameter is a plain number for this event, so keeping a copy after the free is safe.

The new cases need a guard that the old ones do not have. One cause, such as a damaged file, can break several streams, and each of them may send its own event. I will act on the new codes only when canStop() holds, which means that media is playing or paused. The first event then produces the report and the stop, and the later ones find the controller Stopped and are dropped quietly. The guard also covers a device that is unplugged while the media is stopped: no playback is under way to abort, and a later play reports its own result.

EC_USERABORT and EC_ERRORABORT keep reporting without that guard, exactly as today. One consequence is that a graph which sends EC_STREAM_ERROR_STOPPED and then EC_ERRORABORT for the same fault yields two Aborted reports. I accept that, because suppressing the second would change what an explicit abort does in the Stopped state, and that is a separate decision.

The report can run peer commands that replace the graph, which is why pumpEvent records graphSerial in raisedBy and compares it before stopping. The new cases need the same protection. I will move the report, the comparison and the call to stopAfterAbort into one helper, abortPlayback, which receives raisedBy. All the abort cases then share one sequence, and the comparison cannot be forgotten in one of them. The EC_COMPLETE case keeps its own lines, since it reports a different code and uses the settling stop.

Take a file that is Playing when EC_STREAM_ERROR_STOPPED arrives. Today the switch falls to default, no code is reported and the state remains Playing. With the new cases, peers receive Aborted, the graph is stopped and rewound, and StopSucceeded follows with the state at Stopped. If a second EC_STREAM_ERROR_STOPPED is queued behind it, the next pumpEvent takes it and reports nothing. For EC_DEVICE_LOST in the same state, a second parameter of 0 gives that same sequence, while a value of 1 leaves playback untouched, as it does now.

There is one failure path to keep in mind. If the graph offers no position interface, the rewind fails, so stopAfterAbort reports StopFailed and the state does not move to Stopped. A further stream error is then handled again, with another Aborted and another attempt to stop. That matches how an explicit abort treats such a graph, and I see no reason to make the new events differ.

Tests should pin down both codes from Playing and from Paused, with the exact order Aborted then StopSucceeded. They should also cover EC_DEVICE_LOST with a second parameter of 1, both codes while Stopped, and two stream errors in a row giving a single Aborted. A callback that opens another file during the Aborted report should leave the new graph unstopped. The scripted graph in the tests probably has to queue events with a chosen second parameter, which still has to be checked.

@@ -36,6 +36,10 @@
 // play after the media ended (or paused in its last moment) is not a no-op.
 constexpr double kRewindWithinSeconds = 1.0;
 
+// The second parameter of EC_DEVICE_LOST when the device was removed; it is 1
+// when the device is available again.
+constexpr LONG_PTR kDeviceRemoved = 0;
+
 void report(MediaStatus code) {
   if (statusCallback != nullptr) statusCallback(code);
 }
@@ -132,15 +136,22 @@
   report(succeeded);
 }
 
+// What is kept of an event once its parameters are freed. The first
+// parameter may be an interface reference that the freeing releases, so it is
+// left out; the second is a plain number where pumpEvent looks at it.
+struct GraphEvent {
+  LONG code = 0;
+  LONG_PTR param2 = 0;
+};
+
 // Takes the oldest event off the graph's queue and frees its parameters;
 // false when there is none to take.
-bool takeEvent(LONG& code) {
+bool takeEvent(GraphEvent& event) {
   ComRef<IMediaEvent> events = ask<IMediaEvent>(IID_IMediaEvent);
   if (!events) return false;
   LONG_PTR param1 = 0;
-  LONG_PTR param2 = 0;
-  if (FAILED(events->GetEvent(&code, &param1, &param2, 0))) return false;
-  events->FreeEventParams(code, param1, param2);
+  if (FAILED(events->GetEvent(&event.code, &param1, &event.param2, 0))) return false;
+  events->FreeEventParams(event.code, param1, event.param2);
   return true;
 }
 
@@ -157,6 +168,13 @@
           control->Stop();
           return rewind();
         });
+}
+
+// Reports the abort, then stops the graph that raised it, unless the report
+// led to another graph being made.
+void abortPlayback(unsigned raisedBy) {
+  report(MediaStatus::Aborted);
+  if (graphSerial == raisedBy) stopAfterAbort();
 }
 
 }  // namespace
@@ -252,8 +270,8 @@
 
 void pumpEvent() {
   // One event per wake-up: the handle stays signalled while more are queued.
-  LONG code = 0;
-  if (!takeEvent(code)) {
+  GraphEvent event;
+  if (!takeEvent(event)) {
     if (stillSignalled(graphEventHandle)) stalled = true;
     return;
   }
@@ -262,15 +280,23 @@
   // the graph; the stop that follows belongs to the graph that raised the
   // event only.
   const unsigned raisedBy = graphSerial;
-  switch (code) {
+  switch (event.code) {
     case EC_COMPLETE:
       report(MediaStatus::Completed);
       if (graphSerial == raisedBy) stop();
       break;
     case EC_USERABORT:
     case EC_ERRORABORT:
-      report(MediaStatus::Aborted);
-      if (graphSerial == raisedBy) stopAfterAbort();
+      abortPlayback(raisedBy);
+      break;
+    // A graph that lost a stream or a device may never send EC_COMPLETE, so
+    // playback under way ends here. Streams that fail together each send an
+    // event; once the first has stopped the graph, the others are ignored.
+    case EC_STREAM_ERROR_STOPPED:
+      if (canStop()) abortPlayback(raisedBy);
+      break;
+    case EC_DEVICE_LOST:
+      if (event.param2 == kDeviceRemoved && canStop()) abortPlayback(raisedBy);
       break;
     default:
       break;
